The tests of the search result table cannot tell it apart from the full list. The double-click case searches for "alien", which is row 1 in both tables, so it would still pass if the handler read the wrong one. Opening the wrong film after a search is a mistake these tests should catch. Please cover a double-click and a right-click on a found row whose number differs between the two tables, including viewing the file from the context panel. Also cover a right-click on a found row whose disk is absent, and one below the last result.

The existing test TheResultTableOpensItsOwnRows searches for "alien", double-clicks row 1 of Grid::Filter and expects the shell to receive file("Alien.avi"). Its comment says that the row is resolved through the filter grid's own rows. However, "Alien" is also the first row that the Opening fixture adds to the full list. If StringGrid1DblClick ignored its grid argument and read the global list, row 1 would still give Alien.avi and the test would still pass.

The right-click side has a similar gap. The fixture's helper already forwards a grid to StringGrid1MouseDown, but the check just before the place where I add the new panel case is rightClick(2), with no grid named. I want cases where the result table and the full list disagree about the row number, because only then does the expected path say which table was read.

The simplest way to get such a row is to append a film after the fixture's rows and search for it. A title like "Nosferatu" lands at the bottom of the full list and becomes row 1 of a one-row result. Double-clicking row 1 of the result must then open Nosferatu.avi, whereas a handler that read the full list would open Alien.avi. With the "alien" search, both readings give Alien.avi. I also check browse.filter.listRow(1) against the row that add returned, so that a change in the search which broke this setup shows up as such and not as a puzzling path.

Two tests need a film whose file exists, so a small fixture helper is worthwhile: it writes the file under mnt/films, adds the row with the matching folder cell, calls reindex and returns the row number. I do not put this film in the constructor, because that would add a row to every Opening test, and the sorting test, for one, depends on which rows the list holds. The "alien" case itself stays as it is, since it is still a valid check. Only its comment changes, to say that "Alien" is row 1 in both tables and to point to the sharper case.

For the right-click I follow the action through to the end. After rightClick(1, Grid::Filter), SelectedFile, the panel's fileName and its folder must all describe Nosferatu, and browse.filter.selectedRow() must be 1, since the header says the clicked row becomes current. Then viewContextRow must open that same file and hide the panel. I do not assert what the full list's own selection does meanwhile, because the declarations do not promise anything about it.

The failure path needs no new film. The fixture's "Loin" row names the disk ABSENT, and a search for "loin" makes it row 1 of the result. A right-click there must return false, clear a SelectedFile previously set to "ancien" and show "Disque <ABSENT> introuvable, veuillez le brancher". Reading row 1 of the full list instead would find Alien's folder and show the panel, so the case separates the two tables as well.

The same one-row result gives a useful bound. SearchResult::rowCount counts its header, so a single hit makes it 2, and row 2 lies just past the end. The full list does have a row 2, with an existing folder, so a bounds check made against the wrong table would open a panel for "Perdu". The new check expects false, no second message and a panel that stays hidden. A row number such as 99 would lie outside both tables and prove less.

I considered covering BitBtn2Click through the result table too. It takes only a current row and no grid, so it probably picks the table from whether a result is shown. That is a different question from whether the grid argument is honoured, so I leave it out. The new cases rest on the comments in the headers and on calls these tests already make, and each one runs a single search on a fresh fixture, so none depends on how a second search treats an earlier result.

@@ -136,6 +136,17 @@
         return StringGrid1MouseDown(program, browse, ui, drives, grid, row, around,
                                     [](const std::string& s) { return static_cast<int>(s.size()) * 7; });
     }
+    // Adds a film whose file exists, below the rows already there, and returns its row in the full
+    // table.
+    std::size_t addPresent(const std::string& title) {
+        dir.write("mnt/films/" + title + ".avi", "x");
+        Media m;
+        m.folder = folderCell("films");
+        m.title = title;
+        const std::size_t row = add(m);
+        reindex();
+        return row;
+    }
     DriveRows drives;
     platform::SortKeyMaker keys{"fr_FR"};
     PanelSurroundings around{100, 50, 8, 1200, 0, 600, 120};
@@ -192,8 +203,19 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-// After a search, row 1 of the filter grid is the search result and is resolved through that
-// grid's own rows.
+// The found film is row 1 of the result but the last row of the full table, whose row 1 is
+// "Alien": the path opened tells which of the two tables was read.
+TEST_F(Opening, TheResultTableOpensARowNumberedOtherwiseInTheList) {
+    const std::size_t row = addPresent("Nosferatu");
+    ASSERT_TRUE(Button_rechercherClick(program, browse, "nosferatu"));
+    ASSERT_EQ(browse.filter.rowCount(), 2u);
+    ASSERT_EQ(browse.filter.listRow(1), row);
+    dblClick(1, 3, Grid::Filter);
+    EXPECT_EQ(shell.calls, (Calls{{"open", file("Nosferatu.avi")}}));
+}
+
+// After a search, row 1 of the filter grid is the search result. "Alien" is row 1 of the full
+// table too; the test above takes a row whose two numbers differ.
 TEST_F(Opening, TheResultTableOpensItsOwnRows) {
     ASSERT_TRUE(Button_rechercherClick(program, browse, "alien"));
     dblClick(1, 3, Grid::Filter);
@@ -253,6 +275,21 @@
     EXPECT_EQ(browse.SelectedFile, file("Perdu.avi"));
 }
 
+// In the result table the panel describes the found film, not row 1 of the full table, and its
+// view button opens that film.
+TEST_F(Opening, RightClickInTheResultTableFillsThePanelFromItsOwnRow) {
+    addPresent("Nosferatu");
+    ASSERT_TRUE(Button_rechercherClick(program, browse, "nosferatu"));
+    ASSERT_TRUE(rightClick(1, Grid::Filter));
+    EXPECT_EQ(browse.SelectedFile, file("Nosferatu.avi"));
+    EXPECT_EQ(browse.contextPanel.fileName, "Nosferatu.avi");
+    EXPECT_EQ(browse.contextPanel.folder, folder("films"));
+    EXPECT_EQ(browse.filter.selectedRow(), 1u);
+    viewContextRow(program, browse, ui, shell);
+    EXPECT_FALSE(browse.contextPanel.visible);
+    EXPECT_EQ(shell.calls, (Calls{{"open", file("Nosferatu.avi")}}));
+}
+
 // The header, a missing cell and an out-of-range row 99 fail silently. An absent disk clears
 // SelectedFile and reports. A missing folder reports too, yet SelectedFile still holds the path
 // that file would have.
@@ -269,6 +306,19 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Disque <ABSENT> introuvable, veuillez le brancher",
                                                     "Répertoire <" + folder("disparu") + "> inexistant"}));
     EXPECT_EQ(browse.SelectedFile, folder("disparu") + kSep + "Ailleurs.avi");
+}
+
+// "Loin", on the absent disk, is row 1 of the result. Row 2 exists in the full table, with its
+// folder, but lies below the single row found, so it fails silently.
+TEST_F(Opening, RightClickInTheResultTableChecksItsOwnRows) {
+    ASSERT_TRUE(Button_rechercherClick(program, browse, "loin"));
+    browse.SelectedFile = "ancien";
+    EXPECT_FALSE(rightClick(1, Grid::Filter));
+    EXPECT_EQ(browse.SelectedFile, "");
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Disque <ABSENT> introuvable, veuillez le brancher"}));
+    EXPECT_FALSE(rightClick(2, Grid::Filter));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(browse.contextPanel.visible);
 }
 
 // Worked numbers: text 300 + 2 x 8 = 316 is under 500, so the width is 500. Buttons are (500 - 50)
